Each dialog designer window opens at 720 by 520 with its palette and layout bar shown, whatever the user chose in the designer window before it. Someone who works through several dialogs with the palette hidden and a larger window has to set both up again for each one. A new designer window should open with the palette and layout bar shown or hidden as the user last toggled them, and at the size of the designer window last closed, for as long as the program runs. The first window of a run should open as it does now.

The designer window has no memory today. `LoadFrame` calls `window->resize(720, 520)` with literal numbers, and after the bars are in place nothing looks at how the user left them in an earlier window. The cause is simply that no code records a choice: `toggleBar` flips the bar's visibility and stops there, and the close path accepts the event and schedules the teardown without noting the window's size.

What I want to carry over is small: whether the palette is hidden, whether the layout bar is hidden, and the window's size. `toggleBar` is the right moment to record a bar, because it runs exactly when the user changes his mind about one. The right moment to record the size is the accepted close, because that is the size the user ended up with. Recording it on every resize would also pick up the intermediate sizes of a drag.

The next question is where to keep these values. They must outlive the frame, so members of the frame are no use. A static variable in this file would outlive it, but the program keeps its shared state in `CAppData`, and it also lets separate contexts, such as a test's, have their own application object. A file static would probably leak one test's hidden palette into the next. `CAppData` already offers `SetProperty` and `GetProperty` for named strings, so I use those, with three names that begin with `DialogDesigner`.

I considered writing to the user's profile instead, since the frame base class has `SavePlacement` for a window's place. That would create a stored setting that other versions of the program have to live with, and it would save the position and the maximised state as well, which nobody needs here. As far as the `CAppData` declaration tells, the named properties are an ordinary map in memory, so the layout lasts for the run of the program. Whether anything writes that map out at exit still has to be checked. If something does, the values are plain text and do no harm.

Each bar has its own property, with the value `hidden` or `shown`, and the size has a third one. A single record for all three would force `toggleBar` to read the old record, change one field and write it back, and a toggle in one window could then overwrite a size just left by another. With separate properties each writer touches only what it knows. The toggle chooses the name by comparing the bar with `m_palette`; any other bar counts as the layout bar. That is right because the frame's two toggle commands pass only these two bars.

Here is the bar case with values. The user opens one dialog and hides the palette, so `bar->isHidden()` is false before the toggle and true after it. Under the present lines the next designer window loads its palette and shows it. Under the new lines the toggle writes `hidden` under `DialogDesigner.Palette`, and the next `LoadFrame` reads that value and calls `hide()` on the new palette. If the user shows the palette again, the property becomes `shown` and later windows open with it visible.

Here is the size case. The user enlarges a window to 1000 by 700 and closes it. At present the next window is 720 by 520 again. With the change, the close writes `1000x700`, and the next `LoadFrame` splits the text at the `x`, gets 1000 and 700, and resizes the window to that, provided the screen has room for it. In a run where no designer window has closed yet, the property is empty. Splitting empty text gives one part instead of two, so the function returns the default of 720 by 520 and the first window looks as it does today.

A maximised window needs care. Its current size is roughly the screen's, and a normal window opened at that size would be awkward: it fills the screen, yet it is not maximised. `normalGeometry` gives the size the window returns to when it is restored, and for a window in its normal state it gives the present geometry, so one call serves both. I do not carry over the maximised state itself, because opening maximised is already governed by a program option in `ActivateFrame`. An empty `normalGeometry` is not written, so it cannot replace a good earlier size.

The screen can also change during a run, for instance when a laptop leaves its external monitor. I therefore bound a remembered size by the available size of the window's screen. For example, `1800x1000` on a screen with 1280 by 720 available gives 1280 by 720. The default size does not go through this limit, so a first window gets the same size as before, even on a very small screen. Text that does not parse gives 0 from `toInt`, which makes the `QSize` empty, and the default applies again.

A refused close must leave nothing behind. The size is recorded after `event->accept()`, and the refusal path returns before that point with the event ignored. A user who cancels the save question therefore keeps the window, and the remembered size stays what it was. I record the size whether or not there is a document, since the window closes in both cases. It also happens before the deferred `OnCloseDocument`, while the window certainly still exists.

A bar that failed to load is null, and the frame is meant to work without it. `RestoreVisibility` checks for that, and `toggleBar` now returns early on null, which has the same effect as its present condition. The helpers also check the result of `extGetAppData`: without application state, reads give an empty string and writes do nothing, so such a frame behaves as it does now.

Two designer windows can be open at once. A toggle in one does not reach into the other, because a bar disappearing in a window the user is not working in would be a surprise. Only windows opened afterwards follow the last toggle, and the size comes from whichever window closed last. The form manager also brings up frames through `ActivateFrame`. If those are frames of this class, as is probable, form designers and dialog designers share one layout, which suits me because they offer the same bars.

Hiding a bar at load cannot strand the user. The bars' context menu is also on the status bar, which stays visible, so a window that opens without its palette and layout bar still offers the way to get them back. The enabled and checked state of the menu items needs no change either, since the update handlers look at the bar itself and not at the remembered value.

A test should open a designer, hide the palette, open a second one and expect its palette to be hidden and its layout bar not to be. It should then show the palette in the second window and expect a third to have it. For the size, it should resize a window to something the test screen can hold, such as 760 by 560, close it and expect that size in the next window. A close that the document refuses should leave the earlier size in force. Existing tests that open several designers within one application state are worth a look, in case one hides a bar and expects the next window to show it.

@@ -5,6 +5,8 @@
  * itself goes through GetDialogDocument, which reaches the document by way of the active view.
  * Closing asks that document for consent first and puts off the teardown to a later turn of the
  * event loop.
+ * The bars the user last hid and the size of the window last closed carry over to the next designer
+ * window, by way of named properties of the application state.
  */
 #include "dialogs/designer/dialogframe.h"
 
@@ -16,12 +18,78 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 constexpr DWORD kOptionMaximizeWindows = 0x8;
+
+// The size of a designer window while no earlier one has left its own.
+constexpr QSize kDefaultWindowSize(720, 520);
+
+// A designer window leaves its layout to the next one in the application state's named
+// properties, under these names. A property that is missing or cannot be read means the default:
+// the bar shown, the window in its default size.
+constexpr char kPaletteProperty[] = "DialogDesigner.Palette";
+constexpr char kLayoutBarProperty[] = "DialogDesigner.LayoutBar";
+constexpr char kWindowSizeProperty[] = "DialogDesigner.WindowSize";
+// The values of the two bar properties.
+constexpr char kBarHidden[] = "hidden";
+constexpr char kBarShown[] = "shown";
+
+// Empty when the property was never set or there is no application state.
+QString ReadLayoutProperty(const char* name)
+{
+    CAppData* app = extGetAppData();
+    return app ? app->GetProperty(QLatin1String(name)) : QString();
+}
+
+void WriteLayoutProperty(const char* name, const QString& value)
+{
+    if (CAppData* app = extGetAppData())
+        app->SetProperty(QLatin1String(name), value);
+}
+
+// Hides a bar that the user last hid; any other bar stays as it was loaded. The bar may be null.
+void RestoreVisibility(QToolBar* bar, const char* name)
+{
+    if (bar && ReadLayoutProperty(name) == QLatin1String(kBarHidden))
+        bar->hide();
+}
+
+void KeepVisibility(const QToolBar* bar, const char* name)
+{
+    WriteLayoutProperty(name, QLatin1String(bar->isHidden() ? kBarHidden : kBarShown));
+}
+
+// The size is kept as the width and the height with an 'x' between them.
+QSize ReadWindowSize(const QMainWindow* window)
+{
+    const QStringList parts = ReadLayoutProperty(kWindowSizeProperty).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return kDefaultWindowSize;
+    // toInt gives 0 for text that is no number, which makes the size an empty one.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return kDefaultWindowSize;
+    // The earlier window may have been on a larger screen.
+    const QScreen* screen = window->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+void KeepWindowSize(const QMainWindow* window)
+{
+    // For a maximised window this is the size it goes back to, not the size of the screen.
+    const QSize size = window->normalGeometry().size();
+    if (!size.isEmpty())
+        WriteLayoutProperty(kWindowSizeProperty,
+                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
 }
 
 BEGIN_MESSAGE_MAP(CDialogFrame, CSingleFrameWnd)
@@ -36,7 +104,7 @@
     if (!CSingleFrameWnd::LoadFrame(nIDResource, pParentWnd))
         return FALSE;
     QMainWindow* window = mainWindow();
-    window->resize(720, 520);
+    window->resize(ReadWindowSize(window));
     // The bars' own menu replaces the window's default one.
     window->setContextMenuPolicy(Qt::PreventContextMenu);
     // Gives null when the tool bar cannot be loaded; the frame still opens, without that bar.
@@ -62,6 +130,9 @@
     if (m_palette)
         for (QAction* action : m_palette->actions())
             action->setCheckable(true);
+    // The bars load as shown; those the user hid in an earlier designer window go away again.
+    RestoreVisibility(m_palette, kPaletteProperty);
+    RestoreVisibility(m_layoutBar, kLayoutBarProperty);
     m_status.Create(window);
     window->setStatusBar(m_status.statusBar());
     CreateStatusBar();
@@ -119,10 +190,14 @@
 
 void CDialogFrame::toggleBar(QToolBar* bar)
 {
+    if (!bar)
+        return;
     // isHidden tells whether the bar itself was hidden, whereas isVisible would also be false
     // while the whole frame is not shown.
-    if (bar)
-        bar->setVisible(bar->isHidden());
+    bar->setVisible(bar->isHidden());
+    // For the designer windows opened from now on; those already open keep their bars. The
+    // palette and the layout bar are the only bars that can be toggled.
+    KeepVisibility(bar, bar == m_palette ? kPaletteProperty : kLayoutBarProperty);
 }
 
 void CDialogFrame::OnUpdatePalette(CCmdUI* ui)
@@ -161,6 +236,8 @@
         return true;
     }
     event->accept();
+    // Only now is it certain that the window closes, so a refused close leaves no size behind.
+    KeepWindowSize(mainWindow());
     if (doc) {
         // The document and this frame go once the close event is over.
         QTimer::singleShot(0, mainWindow(), [doc] { doc->OnCloseDocument(); });
